Show in the benchmark output which SIMD variant each measured row ran. A row for the automatic choice is identified by a 0 in its arguments, so saved results do not say whether that meant SSE, AVX2 or AVX-512, and the forced rows need the source comment to be decoded. The VOLK row does not say what VOLK selected for the machine either. Judging our best variant against VOLK needs both facts next to the timings. Benchmark names, arguments and item rates should stay as they are, so that existing filters and comparisons keep working.

The benchmarks take the variant as a bare integer in range(1), and the comment above BM_Convert_32f_16s is the key to it: 0 is best, 1 scalar, 2 SSE, 3 AVX2, 4 AVX-512. After the timed loop, each function restores the automatic choice and reports its item count through Bytes. Nothing in those lines says which variant was active, so a result is only readable with the source at hand.

For values 1 to 4 that is an inconvenience, but for 0 the information is really missing. Best is a request, and what it resolves to depends on the CPU and the build. The row that matters most in a comparison with VOLK is therefore the one that says least about itself. Two results taken on different machines can both end in 0 and have measured different code.

The pxk library already answers the question: ActiveSimdPath returns the variant the kernels run now, and its declaration promises that it is never Best. I prefer asking it to printing the name of the requested value, because a name derived from range(1) alone would turn 0 into "best" and add nothing. It also keeps the benchmark from repeating the CPU detection with its own chain of CpuHasSimdPath calls, which could drift from the real selection.

The result belongs in the benchmark's label. Naming the arguments, or registering one benchmark per variant, would also make the output readable, but either would change the benchmark names, and with them any filter or saved comparison that relies on those names. A label is a separate field beside the timings. A small helper, LabelPath, can serve both pxk benchmarks, so that conversion and packing rows use the same wording.

The order of calls is the one trap. The label has to be set before ForceSimdPath(pxk::SimdPath::Best) runs at the end of each function. If it were set afterwards, a run forced to scalar would be labelled with whatever the automatic choice is, which is worse than having no label. I place the call after the timed loop and before the reset, so building the string costs no measured time, and I state the ordering requirement in the helper's comment.

Take a CPU that has AVX2 but not AVX-512, where the automatic choice is presumably AVX2. With range(1) equal to 0, the row carries no label today; it will read "best = AVX2". With range(1) equal to 3 it will read just "AVX2", and with 1 it will read "scalar". Keeping the "best = " prefix for the automatic row means it can still be told apart from the forced row for the same variant by the label alone. A variant the CPU lacks still leaves through the existing SkipWithError path before any label is set, which is right because nothing was measured.

The other side of the comparison needs the same treatment. VOLK reports the machine it selected through volk_get_machine, and the VOLK benchmark can put that string in its own label. This is slightly weaker evidence than the pxk label: a machine is a set of instruction sets, and VOLK may still pick a narrower kernel within it, for example when its configuration prefers one. I therefore word the label as "VOLK machine" followed by the name and say so in a comment, rather than claim that it identifies the kernel. It still shows whether VOLK had AVX-512 at its disposal when our best row did.

The name lookup is a switch over all five SimdPath values with a fallback return after it, so a value outside the enum still yields a valid string. The label is assembled as a std::string, which needs the string header. There is no unit test to write for a benchmark, but a short run should confirm three things: a forced scalar row says "scalar" on a machine with wider variants, the automatic row names a concrete variant after "best = ", and the benchmark names are the same as before.

@@ -5,6 +5,7 @@
 #include <volk/volk.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pxk/memory.h"
@@ -53,6 +54,32 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
 
+const char* PathName(pxk::SimdPath path) {
+  switch (path) {
+    case pxk::SimdPath::Best:
+      return "best";
+    case pxk::SimdPath::Scalar:
+      return "scalar";
+    case pxk::SimdPath::Sse:
+      return "SSE";
+    case pxk::SimdPath::Avx2:
+      return "AVX2";
+    case pxk::SimdPath::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Labels the row with the variant the kernels run now, so call it while the requested one is still
+// forced. The automatic choice also says what it resolved to, as in "best = AVX2".
+void LabelPath(benchmark::State& st, pxk::SimdPath requested) {
+  std::string label = PathName(pxk::ActiveSimdPath());
+  if (requested == pxk::SimdPath::Best) {
+    label = std::string(PathName(requested)) + " = " + label;
+  }
+  st.SetLabel(label);
+}
+
 void BM_Volk_32f_s32f_convert_16i(benchmark::State& st) {
   Data& d = Get(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -60,11 +87,13 @@
     volk_32f_s32f_convert_16i(d.s, d.f, 32768.0f, static_cast<unsigned>(d.n));
     benchmark::ClobberMemory();
   }
+  // The machine bounds the instruction sets VOLK may use; the kernel it picks can be narrower.
+  st.SetLabel(std::string("VOLK machine ") + volk_get_machine());
   Bytes(st, d.n);
 }
 BENCHMARK(BM_Volk_32f_s32f_convert_16i)->Arg(8192)->Arg(16 << 20);
 
-// range(1): 0 best, 1 scalar, 2 SSE, 3 AVX2, 4 AVX-512.
+// range(1): 0 best, 1 scalar, 2 SSE, 3 AVX2, 4 AVX-512. The row's label spells the variant out.
 void BM_Convert_32f_16s(benchmark::State& st) {
   const auto path = static_cast<pxk::SimdPath>(st.range(1));
   if (!pxk::CpuHasSimdPath(path)) {
@@ -78,6 +107,7 @@
     pxk::Convert(d.f, d.s, d.n, -15);
     benchmark::ClobberMemory();
   }
+  LabelPath(st, path);
   // Without this, the forced variant would stay selected for whatever runs next.
   pxk::ForceSimdPath(pxk::SimdPath::Best);
   Bytes(st, d.n);
@@ -97,6 +127,7 @@
     pxk::PackIQ16(reinterpret_cast<const c32*>(d.f), 3, -2, 0xFFFFFFFEu, d.w, d.n / 2, -15);
     benchmark::ClobberMemory();
   }
+  LabelPath(st, path);
   pxk::ForceSimdPath(pxk::SimdPath::Best);
   Bytes(st, d.n);
 }
